`CSSAOFrame::Render` runs once for each frame that uses ambient occlusion. Each time, it builds the whole register list in a heap vector that grows as it is filled, and it computes a sine and a cosine for all 24 sample positions. Those positions depend only on three entries of the scene's SSAO list, which usually stay the same while the camera moves.

Rendering with an unchanged sample spiral should neither allocate memory for the registers nor recompute the samples. The shader must receive the same values as today, also right after a setting changes, and `Constants` must keep returning what it returns now.

`Render` gets its shader constants from `Constants`, which starts with an empty `std::vector` and calls `push_back` for every register. There are three registers of settings and 24 of samples, so 27 elements go in without any reservation. On a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 elements. That makes six allocations, five of them followed by moving the earlier elements, and the result is thrown away when `Render` returns.

The second cost is the arithmetic. Each sample takes one `std::sin` and one `std::cos`, so a frame makes 48 calls for the spiral. Their inputs are `turns`, `inner` and `outer`, which are entries 4, 5 and 6 of the settings list. The projection has no part in them. Registers 0 to 2 are different: they hold the near and far planes and the field-of-view extents, which can change with the camera, and they cost only one `std::tan` and a few divisions.

That difference decides the split. One function writes registers 0 to 2, another writes the samples from the three spiral values, and both write into storage that the caller supplies. `Constants` then makes a vector of the full size once and calls both functions. `Render` calls the first one every frame and the second one only when the spiral values differ from those it last used.

I considered only adding a `reserve` to the vector. It would cut the allocations to one per frame, but it would leave the 48 trigonometric calls, which are probably the larger part of the work. A plain stack array would remove the last allocation and still have the same gap. I also considered stepping the angle with a rotation recurrence instead of calling `std::sin` and `std::cos`, but that accumulates rounding and would change the values that the shader receives.

The samples need a place to survive between frames. A member of `CSSAOFrame` would be the obvious one, but it would change the class declaration, and I want this to stay inside the implementation. A function-local static array in `Render` does the job, with a static record of the spiral values its samples were made from. The class is documented as main thread only, so unsynchronised static storage in `Render` is acceptable. `Constants` is a static function that anyone may call by itself, so it uses its own vector and does not touch the shared array.

Because the array is shared by all `CSSAOFrame` objects, the check has to compare values and not object identity. Two scenes with the same spiral then share the samples. Two scenes with different spirals that render alternately rewrite the samples at each switch, which costs the same trigonometry as today and still gives correct registers. The projection registers are written on every call, so one scene's field of view cannot leak into another scene's draw.

Take a list whose spiral entries are 3 turns, inner 1 and outer 4, and a camera whose field of view goes from 90 to 60 degrees at 1600 x 800. Under the present lines both frames build all 27 registers, and sample 8 comes out both times with radius 2 at a full turn, so roughly (0, 2). Register 2 changes from 1, 0.5, 1, 2 to about 0.577, 0.289, 1.732, 3.464. Under the new lines the second frame computes the same new register 2, while sample 8 and the other 23 samples stay as the first frame wrote them.

Now let the outer radius change from 4 to 7 between two frames. The comparison fails, all 24 samples are written again, and sample 8 gets the radius 1 + 8 * 6 / 24 = 3, exactly as the present code gives. A list with the single entry 0.5 is the other extreme: the spiral values all read 0 and every sample is zero. The first call must still write the samples, so the record starts as an empty `std::optional`, which differs from any spiral, and the code does not rely on the array's initial zeros happening to be right.

Floating-point comparison has two special cases. A NaN in one of the spiral values never compares equal to itself, so the samples are recomputed each frame, which is only as slow as now. Positive and negative zero do compare equal, so switching between them keeps the earlier samples. At most the sign of a zero differs then, and the numeric value is the same.

I keep the floating-point expressions for the angle, the radius and the range factor in their present order, so that the results stay identical and not merely close. `SetFloatArray` still gets the first array's data and the count 27. Today that pointer refers to a vector that is destroyed at the end of `Render`, so the shader cannot be relying on it afterwards, and passing static storage instead is safe. The comment there speaks of the vector's arrays, so it has to be reworded.

The existing tests call `Constants` directly with full, short and empty lists, and those calls compile and behave as before, since the signature and the element type are unchanged. What they do not pin down is the reuse inside `Render`. A useful test would render twice through a recording pixel shader with the same list and two projections, and compare each block with what `Constants` returns for the same input.

A second test should change only one of the three spiral entries between renders, once for each entry, and make the same comparison. That would catch a field missing from the equality check, which is the most likely mistake in this kind of reuse. It should also render two models with different spirals in turn, because the shared array makes that order matter. I would not assert a timing, as that would depend on the machine.

@@ -3,12 +3,15 @@
  * the target, shader, blur and two sprites as a unit; Render then fills the target from the Z map
  * and blurs it, and Apply draws the blurred result, so Render has to come before Apply in a frame.
  * The sprites differ only in position: one starts at (0, 0) for off-screen targets, the other at
- * the viewport's corner.
+ * the viewport's corner. Render keeps the sample registers from one call to the next and computes
+ * them again only when the settings they come from change.
  */
 #include "engine3d/render3d/ssao_frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "base/interfaces/i_graph_engine.h"
 #include "engine3d/model/camera.h"
@@ -22,31 +25,64 @@
 namespace {
 constexpr int kFormatA8R8G8B8 = 1;
 constexpr int kBlurTaps = 3;
-} // namespace
-
-std::vector<std::array<float, 4>> CSSAOFrame::Constants(const std::vector<float>& values, const CProjection& projection)
-{
-    const auto at = [&values](std::size_t i) { return i < values.size() ? values[i] : 0.0f; };
-    const float rangeStart = at(7), rangeEnd = at(8);
-    std::vector<std::array<float, 4>> c;
+constexpr int kSamples = CSSAOFrame::kSamples;
+constexpr int kSettingRegisters = 3;
+constexpr int kRegisters = kSettingRegisters + kSamples;
+
+using Register = std::array<float, 4>;
+
+// All that the sample positions depend on; the projection has no part in them.
+struct SpiralShape {
+    float turns = 0.0f, inner = 0.0f, outer = 0.0f;
+    bool operator==(const SpiralShape&) const = default;
+};
+
+// A missing entry reads 0.
+float ValueAt(const std::vector<float>& values, std::size_t i)
+{
+    return i < values.size() ? values[i] : 0.0f;
+}
+
+SpiralShape ShapeOf(const std::vector<float>& values)
+{
+    return {ValueAt(values, 4), ValueAt(values, 5), ValueAt(values, 6)};
+}
+
+// Writes the kSettingRegisters registers that come before the samples.
+void WriteSettings(const std::vector<float>& values, const CProjection& projection, Register* c)
+{
+    const float rangeStart = ValueAt(values, 7), rangeEnd = ValueAt(values, 8);
     // An empty range gets the factor 0 instead of a division by zero.
-    c.push_back({at(3), rangeEnd == rangeStart ? 0.0f : 1.0f / (rangeEnd - rangeStart), rangeEnd, 0.0f});
-    c.push_back({projection.nearZ, projection.farZ, 0.0f, 0.0f});
+    c[0] = {ValueAt(values, 3), rangeEnd == rangeStart ? 0.0f : 1.0f / (rangeEnd - rangeStart), rangeEnd, 0.0f};
+    c[1] = {projection.nearZ, projection.farZ, 0.0f, 0.0f};
     // The field of view is in degrees, and t is the tangent of half of it, taken across the width.
     // For 90 degrees at 1600 x 800 the register holds 1, 0.5, 1 and 2: both half extents and their
     // reciprocals.
     const float t = std::tan(projection.fov * (std::numbers::pi_v<float> / 180.0f) * 0.5f);
     const float w = static_cast<float>(projection.width), h = static_cast<float>(projection.height);
     const auto ratio = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    c.push_back({t, ratio(t * h, w), ratio(1.0f, t), ratio(w, t * h)});
-    const float turns = at(4), inner = at(5), outer = at(6);
+    c[2] = {t, ratio(t * h, w), ratio(1.0f, t), ratio(w, t * h)};
+}
+
+// Writes the kSamples sample registers.
+void WriteSamples(const SpiralShape& shape, Register* c)
+{
+    const auto [turns, inner, outer] = shape;
     // The samples lie on a spiral. With 3 turns, inner 1 and outer 4, sample 8 has gone round once
     // and has radius 1 + 8 * 3 / 24 = 2; the last one stops at 3.875, short of the outer radius.
     for (int i = 0; i < kSamples; ++i) {
         const float angle = static_cast<float>(i) / kSamples * turns * 2.0f * std::numbers::pi_v<float>;
         const float radius = inner + static_cast<float>(i) * (outer - inner) / kSamples;
-        c.push_back({std::sin(angle) * radius, std::cos(angle) * radius, 0.0f, 0.0f});
-    }
+        c[i] = {std::sin(angle) * radius, std::cos(angle) * radius, 0.0f, 0.0f};
+    }
+}
+} // namespace
+
+std::vector<std::array<float, 4>> CSSAOFrame::Constants(const std::vector<float>& values, const CProjection& projection)
+{
+    std::vector<Register> c(kRegisters);
+    WriteSettings(values, projection, c.data());
+    WriteSamples(ShapeOf(values), c.data() + kSettingRegisters);
     return c;
 }
 
@@ -126,8 +162,18 @@
 
     if (!shader_->SetShader() || !target_.Begin())
         return false;
-    const auto c = Constants(model.settings.ssaoValues, projection);
-    // The vector's arrays lie one after another in memory, so the first one's data serves as a
+    // Shared by all objects of the class, which is main thread only. The samples stay valid until
+    // a call brings another spiral; the settings follow the projection and are written each time.
+    static std::array<Register, kRegisters> c{};
+    static std::optional<SpiralShape> written;
+    const std::vector<float>& values = model.settings.ssaoValues;
+    WriteSettings(values, projection, c.data());
+    const SpiralShape shape = ShapeOf(values);
+    if (written != shape) {
+        WriteSamples(shape, c.data() + kSettingRegisters);
+        written = shape;
+    }
+    // The inner arrays lie one after another in memory, so the first one's data serves as a
     // single block of 27 registers: 3 for the settings and 24 samples.
     bool ok = shader_->SetFloatArray(0, c.front().data(), static_cast<int>(c.size())) && zMap->SetToStage(0) &&
         sprite_.Draw();
